The HOST[:PORT] test lets wrong results through. It compares each accepted IPv4 endpoint with 127.0.0.1 and passes 21 as the default port on each call, so a parser that mangles another address or ignores the caller's default still passes. The first text whose acceptance by ParseHostPort is wrong also ends the test and hides the later cases. The test should hold each text to its own address, cover an out-of-range octet and a second default port, and report mismatches without stopping. Likewise, the serial refusal should be checked for an address other than 150.

The table in HostPortAndIpv4Endpoint gives each text an expected host and port, but for the endpoint it has only the bool ipv4. The loop therefore knows whether ParseIpv4Endpoint should accept a text, but not which address should come out. It makes up for that by comparing endpoint->address with the literal 0x7F000001u for whichever endpoint is accepted. This works only because the three rows marked true all use 127.0.0.1.

This is a fault in the test logic and not just a thin table. If I added a row for 127.20.30.40 and marked it true, a correct parser would return 0x7F141E28 and the test would fail, because the literal is wrong for that row. Conversely, suppose ParseIpv4Endpoint lost the two middle octets. For 127.0.0.1 it would still return 0x7F000001 and the present checks would pass. The expected address has to belong to the row.

I replace the bool with an optional std::uint32_t named address. A value says that the endpoint is accepted and what it must contain, and nullopt says that ParseIpv4Endpoint refuses the text. This is the same convention that hostPort already follows in the same struct. Each row has to change along with it, including the refused ones, because a leftover false could convert to an optional holding 0 and would then mean an accepted address of 0.

One alternative is to keep the bool and compute the expected address with ParseIpv4 from the expected host. I prefer not to, because ParseIpv4Endpoint probably relies on ParseIpv4 itself, and a shared mistake would then agree with itself. Literals in the table are independent of the code under test, and they keep the present 0x7F000001 check for the three existing rows.

With the address in the row, I can add 127.20.30.40:2121 with 0x7F141E28. If the middle octets are dropped, the result is 0x7F000028 and the comparison fails. I also add 256.0.0.1. The declared rule for a host in ParseHostPort is letters, digits, dots and dashes, so this text is a valid host with port 21, while ParseIpv4Endpoint must refuse it because 256 is no octet. At present the one row that is a host but not an endpoint is a name with letters in it, so an endpoint parser that merely looked for digits and dots would get through.

The second weakness is the default port. Both calls in the loop pass 21, and the row without a port expects 21. A parser that ignored defaultPort and filled in 21 on its own would satisfy that row. Callers choose this argument, so the test should show that it is honoured.

I cover this with a short loop after the table that passes 7734 to both functions. The text 127.0.0.1 must then give 7734, and 127.0.0.1:2121 must still give 2121, because a port in the text takes precedence. A hard-wired 21 fails on the first text, and a parser that always took the default fails on the second. I considered a default-port column in the table, but it would be noise in the rows that are refused whatever the default is, so two separate texts are clearer.

The third weakness is the ASSERT_EQ on whether ParseHostPort accepted the text. The comment explains that it protects the later dereference of c.hostPort, and it does, but the price is high. If ParseHostPort wrongly refused the first text, 127.0.0.1, the test would end there. ParseIpv4Endpoint would not be tried on that text, the other twelve rows would not run, and neither would the ParsePort checks after the loop. One mistake would hide how far the damage goes.

An EXPECT_EQ with a guard protects the dereference just as well. The mismatch is still a failure, so nothing is loosened, and the loop then skips the field comparisons unless both parsed and c.hostPort hold a value. The same care applies to the endpoint: its address is compared only when both endpoint and c.address hold a value, after their presence has been compared. In the example above, the first text is reported and the remaining rows still run. Since a failing row no longer stops the loop, I also print c.text with the host, port and address comparisons, so that several failures can be told apart.

The serial refusal has the same kind of gap as the fixed address. Its text is checked for 150 alone, so a message with 150 written into it would pass, although the comment says that the refusal names the address. I add a check that the refusal for 100 contains "address 100 cannot". I choose 100 because it is the first address above the allowed range. A partial match is enough, because the full wording is already fixed by the comparison for 150, and the new check concerns just the number.

The expectations follow from the declared rules of these functions, so they should hold for the program as it stands. No production code has to change. What the test should pin down afterwards is that the address, the default port and the refused number come from the input and not from a constant.

@@ -35,44 +35,55 @@
 {
     struct Case {
         const char* text;
-        // nullopt means ParseHostPort refuses the text; ipv4 says whether ParseIpv4Endpoint
-        // accepts it as well.
+        // nullopt means ParseHostPort refuses the text.
         std::optional<std::pair<std::string, int>> hostPort;
-        bool ipv4;
+        // The address ParseIpv4Endpoint must give; nullopt means it refuses the text.
+        std::optional<std::uint32_t> address;
     };
     // Without a port the default 21 is used; a port must be 1 to 65535, with no sign or leading
     // zero. A name is a valid host for ParseHostPort but not an IPv4 endpoint, and an empty host,
     // a space, a second colon or an empty port is refused.
     const Case cases[] = {
-        {"127.0.0.1", std::pair<std::string, int>{"127.0.0.1", 21}, true},
-        {"127.0.0.1:2121", std::pair<std::string, int>{"127.0.0.1", 2121}, true},
-        {"127.0.0.1:65535", std::pair<std::string, int>{"127.0.0.1", 65535}, true},
+        {"127.0.0.1", std::pair<std::string, int>{"127.0.0.1", 21}, 0x7F000001u},
+        {"127.0.0.1:2121", std::pair<std::string, int>{"127.0.0.1", 2121}, 0x7F000001u},
+        {"127.0.0.1:65535", std::pair<std::string, int>{"127.0.0.1", 65535}, 0x7F000001u},
+        {"127.20.30.40:2121", std::pair<std::string, int>{"127.20.30.40", 2121}, 0x7F141E28u},
+        // Digits and dots make a valid host, but 256 is no octet.
+        {"256.0.0.1", std::pair<std::string, int>{"256.0.0.1", 21}, std::nullopt},
         {"software.example-host.invalid:8021", std::pair<std::string, int>{"software.example-host.invalid", 8021},
-         false},
-        {"127.0.0.1:0", std::nullopt, false},
-        {"127.0.0.1:65536", std::nullopt, false},
-        {"127.0.0.1:0000021", std::nullopt, false},
-        {"127.0.0.1:+21", std::nullopt, false},
-        {"127.0.0.1:", std::nullopt, false},
-        {"127.0.0.1:21:22", std::nullopt, false},
-        {":21", std::nullopt, false},
-        {"host name", std::nullopt, false},
-        {"", std::nullopt, false},
+         std::nullopt},
+        {"127.0.0.1:0", std::nullopt, std::nullopt},
+        {"127.0.0.1:65536", std::nullopt, std::nullopt},
+        {"127.0.0.1:0000021", std::nullopt, std::nullopt},
+        {"127.0.0.1:+21", std::nullopt, std::nullopt},
+        {"127.0.0.1:", std::nullopt, std::nullopt},
+        {"127.0.0.1:21:22", std::nullopt, std::nullopt},
+        {":21", std::nullopt, std::nullopt},
+        {"host name", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<HostPort> parsed = ParseHostPort(c.text, 21);
-        // ASSERT ends the test on a mismatch because the lines below dereference c.hostPort.
-        ASSERT_EQ(parsed.has_value(), c.hostPort.has_value()) << c.text;
+        // A mismatch is reported without ending the test, so the later cases still run.
+        EXPECT_EQ(parsed.has_value(), c.hostPort.has_value()) << c.text;
         const std::optional<Ipv4Endpoint> endpoint = ParseIpv4Endpoint(c.text, 21);
-        EXPECT_EQ(endpoint.has_value(), c.ipv4) << c.text;
-        if (!parsed)
+        EXPECT_EQ(endpoint.has_value(), c.address.has_value()) << c.text;
+        // The fields can be compared only when both the result and the expectation hold a value.
+        if (!parsed || !c.hostPort)
             continue;
-        EXPECT_EQ(parsed->host, c.hostPort->first);
-        EXPECT_EQ(parsed->port, c.hostPort->second);
-        if (endpoint) {
-            EXPECT_EQ(endpoint->address, 0x7F000001u);
-            EXPECT_EQ(endpoint->port, c.hostPort->second);
+        EXPECT_EQ(parsed->host, c.hostPort->first) << c.text;
+        EXPECT_EQ(parsed->port, c.hostPort->second) << c.text;
+        if (endpoint && c.address) {
+            EXPECT_EQ(endpoint->address, *c.address) << c.text;
+            EXPECT_EQ(endpoint->port, c.hostPort->second) << c.text;
         }
+    }
+    // The default port is the caller's, not a fixed 21, and a port in the text wins over it.
+    for (const auto& [text, port] : {std::pair{"127.0.0.1", 7734}, std::pair{"127.0.0.1:2121", 2121}}) {
+        const std::optional<HostPort> parsed = ParseHostPort(text, 7734);
+        EXPECT_TRUE(parsed && parsed->port == port) << text;
+        const std::optional<Ipv4Endpoint> endpoint = ParseIpv4Endpoint(text, 7734);
+        EXPECT_TRUE(endpoint && endpoint->port == port) << text;
     }
     EXPECT_EQ(ParsePort("7734"), std::optional<unsigned short>(7734));
     // A port too large for any integer is refused rather than wrapped.
@@ -91,6 +102,8 @@
     // The refusal names the address and the allowed range on a second line.
     EXPECT_EQ(SerialAddressRefusal(150),
               "The rackPilot address 150 cannot be used on a serial line.\nSerial unit addresses run from 0 to 99.");
+    // Another address is named by its own number, not by a fixed 150.
+    EXPECT_NE(SerialAddressRefusal(100).find("address 100 cannot"), std::string::npos);
     EXPECT_STREQ(kSerialAddressCaption, "Communications Error");
 }
 
